The tests for painting, clicking and hovering place their buttons straight on the form, where a button's position in its parent is also its position on the form. A control that leaves out the offset of an enclosing panel would still pass them. We want cases for a button nested in panels that do not start at the form's corner. They should cover its origin, painting, pending repaints, clicks, enter and leave, a hidden panel and Tab past a disabled one. Dialogs are usually built from panels, so these positions must be right. The library itself stays as it is.

The tests for owner drawing and the mouse start with a plain Dialog and add a button without naming a parent. The clip test, for example, begins with a button at (28, 16), and the double-click test with buttons at (10, 10) and (100, 10). For such a button, the position in its parent and the position on the form are the same pair of numbers. So these tests cannot tell whether the library adds up the offsets of the parents or simply uses the control's own Left and Top.

That matters because the library converts positions in several places. FormOrigin is a plain geometric query, the form composes each windowed child's layer onto its surface, the presented area is given in form coordinates, and the pointer has to be matched against controls that lie inside other controls. Each of these can lose an offset on its own, so one check of FormOrigin would not vouch for the others.

A few numbers show the gap. For the button at (28, 16) on the form, the correct origin is (28, 16), and a version that ignored every parent would answer (28, 16) as well. Now I take a button at (9, 7) in a panel at (12, 8), which itself lies in a panel at (40, 30). The correct origin is (40 + 12 + 9, 30 + 8 + 7) = (61, 45). Ignoring both panels gives (9, 7), ignoring only the outer one gives (21, 15), and ignoring only the inner one gives (49, 37). All four results differ, so a wrong sum also hints at which offset is missing.

I want two panels rather than one. With a single panel, code that adds just the direct parent's offset would pass, and that is a likely way for such a walk up the parents to go wrong. The horizontal and vertical offsets also differ at each level, so swapped coordinates show up too.

The same arrangement serves every new case, so I put it in one struct, NestedDialog, derived from Dialog. Its members are initialized after the base is constructed, so the form exists with its client size before the panels are made. They are also declared in the order outer, inner, button, which is the order in which each needs its parent. The alternative is to repeat three Add calls in each test, but then the derived numbers would have to be explained again each time. Moving the buttons of the existing tests into panels is no better, because the simple cases on the form are worth keeping as they are.

For the geometry, I check the origins of the inner panel and the button, then move the outer panel from 40 to 50. The button's origin must become (71, 45), while its BoundsRect stays at (9, 7, 69, 37), because bounds are relative to the parent. This needs no window, so it can run without showing the form. It also separates a wrong sum from a wrong paint when both would fail.

For painting, the recording button already marks its own (0, 0) in red. In the nested arrangement that pixel has to appear at (61, 45) on the form. I also check that the three wrong places computed above are not red. I compare those with kRed instead of the exact background, because one of them lies on the outer panel and the test is not about how panels paint themselves. The item rectangle and the clip must remain (0, 0, 60, 30), since nesting must not leak into the button's own coordinates.

Pending paints deserve a case of their own, because the form and the control see them in different coordinates. When the nested button invalidates (4, 12, 29, 24) without erasing, its UpdateRect must be exactly that rectangle and UpdateErases must be false. A second button on the form must have nothing pending. After the loop goes idle, the first button has drawn once with that clip, the second has not drawn at all, and LastPresented must be (4 + 61, 12 + 45, 29 + 61, 24 + 45) = (65, 57, 90, 69). This pins both that requests are kept per control and that the translation goes through both panels.

For clicks, I press at (70, 50) and release at chosen points. The button covers x from 61 to 120 and y from 45 to 74, so (61, 45) and (120, 74) must click, while (60, 45), (121, 74) and (61, 75) must not. The most telling release is at (20, 20). It lies inside the rectangle (9, 7, 69, 37), so code that took the button's bounds for form coordinates would count a click there. Down is checked before each release as well, because the button must show itself up once the pointer has left it.

Each of those cases builds a fresh dialog. Otherwise the press of one case could be taken as the first half of a double click in the next, and an owner-drawn button does not press on a double click. The capture must be gone after the release in all the cases, so that is checked at the end of each.

For enter and leave, the pointer goes over the outer panel at (45, 35), the inner one at (55, 60), the button at (70, 50) and back to (55, 60). MouseControl must name the innermost control at each stop. The button must record exactly one CM_MOUSEENTER and one CM_MOUSELEAVE, and nothing while the pointer is only over its panels.

Hiding an outer panel is the other way in which a parent decides what the pointer reaches. The button's own Visible flag stays true while Showing becomes false, and a click at (70, 50) must not get to it. Once the panel shows again, the same click must count. I skip 600 ms of the synthetic clock between the two clicks. The first press probably lands on the form and so would not pair with the second, but the test should not depend on that.

For the keyboard, I disable the outer panel. CanFocus is documented to require enabled parents, so the button cannot take the focus although its own Enabled is still true. With two more buttons after the panel in the tab order, Tab must go from the first to the last and then wrap to the first, passing over the nested one. After the panel is enabled again, Shift+Tab from the first button must land on the nested button. I set the tab order explicitly for the two other buttons, so that the case does not rest on the order of creation.

I deliberately leave some questions out. What happens to the focus when the panel around the focused button is hidden, and how a child that overhangs its panel is clipped, are details whose intended behaviour I would first have to check. The new expectations rest on the documented contracts of the controls and on sums that can be done by hand. No library code changes, and the existing checks all stay as they are.

@@ -114,6 +114,15 @@
   TColor At(int x, int y) { return Form->Surface().Handle()->PixelColor(x, y); }
 };
 
+// A button two panels deep, for the tests in which positions add up along the parents. On the form
+// the inner panel starts at (40 + 12, 30 + 8) = (52, 38), and the button covers (61, 45) to
+// (121, 75), right and bottom exclusive. All offsets differ, so a forgotten one shows.
+struct NestedDialog : Dialog {
+  TPanel* Outer = Add<TPanel>(40, 30, 250, 110);
+  TPanel* Inner = Add<TPanel>(12, 8, 200, 90, Outer);
+  TRecordingButton* Button = Add<TRecordingButton>(9, 7, 60, 30, Inner);
+};
+
 TEST(ControlLayout, BottomPanelAndClientLabelFollowBordersAndBevels) {
   Dialog d;
   auto* panel = d.Add<TPanel>(0, 0, 100, 76);
@@ -162,6 +171,17 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 343, 118}));
 }
 
+TEST(ControlLayout, FormOriginAddsUpThePositionsOfTheParents) {
+  NestedDialog d;
+  EXPECT_EQ(d.Inner->FormOrigin(), (TPoint{52, 38}));
+  EXPECT_EQ(d.Button->FormOrigin(), (TPoint{61, 45}));
+  // Moving the outer panel carries the button along on the form, but the button's bounds are
+  // relative to the inner panel and stay.
+  d.Outer->SetLeft(50);
+  EXPECT_EQ(d.Button->FormOrigin(), (TPoint{71, 45}));
+  EXPECT_EQ(d.Button->BoundsRect(), (TRect{9, 7, 69, 37}));
+}
+
 TEST(OwnerDraw, MeasureOnceThenDrawWithClientRectAndOriginAtTheButton) {
   Dialog d;
   auto* b = d.Add<TRecordingButton>(28, 16, 133, 57);
@@ -179,6 +199,21 @@
   EXPECT_EQ(d.At(27, 16), ColorToRGB(clBtnFace));
 }
 
+TEST(OwnerDraw, ButtonInPanelsPaintsAtItsPlaceOnTheForm) {
+  NestedDialog d;
+  d.Button->MarkOrigin = true;
+  d.Show();
+  // The button itself sees only its own coordinates.
+  ASSERT_FALSE(d.Button->Draws.empty());
+  EXPECT_EQ(d.Button->Draws.back().Item, (TRect{0, 0, 60, 30}));
+  EXPECT_EQ(d.Button->Draws.back().Clip, (TRect{0, 0, 60, 30}));
+  EXPECT_EQ(d.At(61, 45), kRed);
+  // Where the corner would land without both panels, without the outer and without the inner one.
+  for (const TPoint& p : {TPoint{9, 7}, TPoint{21, 15}, TPoint{49, 37}}) {
+    EXPECT_NE(d.At(p.X, p.Y), kRed) << p.X << "," << p.Y;
+  }
+}
+
 TEST(OwnerDraw, ClipIsTheBoundingBoxOfWhatWasInvalidated) {
   Dialog d;
   auto* b = d.Add<TRecordingButton>(28, 16, 133, 57);
@@ -202,6 +237,27 @@
   Application->RunUntilIdle();
   ASSERT_EQ(b->Draws.size(), 1u);
   EXPECT_EQ(b->Draws[0].Clip, (TRect{4, 2, 60, 44}));
+}
+
+TEST(OwnerDraw, PendingPaintBelongsToOneControlAndIsPresentedInFormCoordinates) {
+  NestedDialog d;
+  auto* other = d.Add<TRecordingButton>(300, 10, 40, 30);
+  d.Show();
+  d.Button->Draws.clear();
+  other->Draws.clear();
+  d.Button->InvalidateRect({4, 12, 29, 24}, false);
+  EXPECT_EQ(d.Button->UpdateRect(), (TRect{4, 12, 29, 24}));
+  EXPECT_FALSE(d.Button->UpdateErases());
+  EXPECT_TRUE(other->UpdateRect().IsEmpty());
+  EXPECT_TRUE(d.Form->HasPendingPaint());
+  Application->RunUntilIdle();
+  EXPECT_FALSE(d.Form->HasPendingPaint());
+  EXPECT_TRUE(d.Button->UpdateRect().IsEmpty());
+  ASSERT_EQ(d.Button->Draws.size(), 1u);
+  EXPECT_EQ(d.Button->Draws[0].Clip, (TRect{4, 12, 29, 24}));
+  EXPECT_TRUE(other->Draws.empty());
+  // The clip moved by the button's origin on the form, (61, 45).
+  EXPECT_EQ(d.Screen.LastPresented(), (TRect{65, 57, 90, 69}));
 }
 
 TEST(OwnerDraw, EraseFillsWithTheParentColorAndNoEraseKeepsPixels) {
@@ -311,6 +367,29 @@
   }
 }
 
+TEST(ButtonMouse, ClickInsidePanelsFollowsThePlaceOnTheForm) {
+  struct Case {
+    int ReleaseX, ReleaseY;
+    int Clicks;
+  };
+  // First and last pixel of the button, then the pixels just left, right and below. The point
+  // (20, 20) lies inside the button's bounds only if the panels' offsets are forgotten.
+  for (const Case& c : {Case{61, 45, 1}, Case{120, 74, 1}, Case{60, 45, 0}, Case{121, 74, 0}, Case{61, 75, 0},
+                        Case{20, 20, 0}}) {
+    NestedDialog d;
+    d.Show();
+    d.Screen.MouseMove(70, 50);
+    d.Screen.MouseDown(70, 50);
+    EXPECT_EQ(d.Form->CaptureControl(), d.Button);
+    EXPECT_TRUE(d.Button->Down());
+    d.Screen.MouseMove(c.ReleaseX, c.ReleaseY);
+    EXPECT_EQ(d.Button->Down(), c.Clicks == 1) << c.ReleaseX << "," << c.ReleaseY;
+    d.Screen.MouseUp(c.ReleaseX, c.ReleaseY);
+    EXPECT_EQ(d.Button->Clicks, c.Clicks) << c.ReleaseX << "," << c.ReleaseY;
+    EXPECT_EQ(d.Form->CaptureControl(), nullptr);
+  }
+}
+
 TEST(ButtonMouse, SecondQuickPressNearbyIsADoubleClick) {
   Dialog d;
   auto* b = d.Add<TRecordingButton>(10, 10, 60, 30);
@@ -370,6 +449,36 @@
   EXPECT_EQ(a->Messages, (std::vector<std::uint32_t>{CM_MOUSELEAVE}));
 }
 
+TEST(ButtonMouse, PointerReachesTheInnermostControl) {
+  NestedDialog d;
+  d.Show();
+  d.Screen.MouseMove(45, 35);
+  EXPECT_EQ(d.Form->MouseControl(), d.Outer);
+  d.Screen.MouseMove(55, 60);
+  EXPECT_EQ(d.Form->MouseControl(), d.Inner);
+  EXPECT_TRUE(d.Button->Messages.empty()) << "only over its panels so far";
+  d.Screen.MouseMove(70, 50);
+  EXPECT_EQ(d.Form->MouseControl(), d.Button);
+  d.Screen.MouseMove(55, 60);
+  EXPECT_EQ(d.Form->MouseControl(), d.Inner);
+  EXPECT_EQ(d.Button->Messages, (std::vector<std::uint32_t>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+}
+
+TEST(ButtonMouse, HiddenPanelPutsItsButtonOutOfReach) {
+  NestedDialog d;
+  d.Show();
+  d.Outer->Hide();
+  EXPECT_TRUE(d.Button->Visible()) << "its own flag stays";
+  EXPECT_FALSE(d.Button->Showing());
+  d.Screen.Click(70, 50);
+  EXPECT_EQ(d.Button->Clicks, 0);
+  d.Outer->Show();
+  EXPECT_TRUE(d.Button->Showing());
+  d.Screen.SkipTime(600);  // the next press must not count as a double click
+  d.Screen.Click(70, 50);
+  EXPECT_EQ(d.Button->Clicks, 1);
+}
+
 TEST(ButtonMouse, WhileCapturedOnlyTheCaptureHearsEnterAndLeave) {
   Dialog d;
   auto* a = d.Add<TRecordingButton>(10, 10, 60, 30);
@@ -430,6 +539,28 @@
   EXPECT_TRUE(b->Active());
   EXPECT_EQ(b->Styles, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(inner->Active());
+}
+
+TEST(ButtonFocus, TabPassesOverAButtonInADisabledPanel) {
+  NestedDialog d;
+  auto* first = d.Add<TRecordingButton>(300, 10, 40, 30);
+  auto* last = d.Add<TRecordingButton>(300, 50, 40, 30);
+  // The outer panel keeps place 0, so the nested button comes between last and first.
+  first->SetTabOrder(1);
+  last->SetTabOrder(2);
+  d.Outer->SetEnabled(false);
+  d.Show();
+  EXPECT_TRUE(d.Button->Enabled()) << "its own flag stays";
+  EXPECT_FALSE(d.Button->CanFocus());
+  first->SetFocus();
+  d.Screen.KeyPress(VK_TAB);
+  EXPECT_EQ(d.Form->ActiveControl(), last);
+  d.Screen.KeyPress(VK_TAB);
+  EXPECT_EQ(d.Form->ActiveControl(), first);
+  d.Outer->SetEnabled(true);
+  EXPECT_TRUE(d.Button->CanFocus());
+  d.Screen.KeyPress(VK_TAB, MK_SHIFT);
+  EXPECT_EQ(d.Form->ActiveControl(), d.Button);
 }
 
 TEST(ButtonFocus, EnterEscapeAndSpace) {
